The tests of the web fetch over TLS know one answer: the peer replies 200 with the seven-byte body "private", whatever a test would like to examine. So they do not show how the fetch treats an error page, the rest of a cut download or a body above the caller's limit when the bytes come through TLS. Let a test choose what its peer answers, with today's answer as the default. Then cover those three cases over the private link, and the error page also from an https server with a trusted certificate. Existing checks stay.

The test peer ends its work with a fixed `sendAll` of "HTTP/1.0 200 OK", a Content-Length of 7 and the body "private". Its constructor takes an identity and nothing else, so a test can choose whose key answers but not what is answered. That was enough while the only question was whether the right server is reached.

`HttpFetch` promises more than reaching a server. Its contract says that a status such as 404 is reported together with its body, that a `FetchRange` turns into a Range and an If-Range header, that a head handler is told the final head once before the first block, and that a body longer than `maxBodyBytes` ends with `ErrorCode::Protocol`. An http URL with a pin is fetched as https, which probably means separate setup inside the fetch, so it is worth pinning these promises down on that path.

The smallest opening is a second constructor parameter, `answer`, holding the complete response as it goes over the connection. It defaults to `kPrivateAnswer`, which has the same text that `serve()` sends now. A construction with an identity alone therefore still compiles and still gets the 200 answer with "private".

I considered passing a status and a body and letting the peer assemble the head. That is tidier for the 404, but the partial answer also needs Content-Range, and the parameter list would grow with each new header. Raw text keeps the peer simple and lets a reader see exactly what the fetch receives. The cost is that each test has to keep its Content-Length right by hand, which is easy with bodies of seven and four bytes.

Subclassing the peer with a virtual answer function would be worse. The thread starts in the constructor body, so it could call the virtual function before the derived part exists. A plain string member avoids that: `m_answer` is set in the initializer list, before the thread is created, and it is not written afterwards. I declare it between `m_listener` and `m_thread`, so that the initializers follow the declaration order.

The new tests on the private link all need the same preparation: a folder, an identity in it, and a fetch whose pin lookup returns the pin of that identity. I put this into a small struct, `PinnedPc`, in the manner of `SignedServer`. Its lookup returns the pin for any host and port, because these tests examine the answer rather than the choice of pin. A gtest fixture is no good under the same suite name, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The first case is the error page. With the present peer a fetch can only come back with status 200 and the body "private". Given `kMissingAnswer`, the same fetch has to return a successful result with status 404, the body "missing" and a `bodyBytes` equal to the length of that body. The point is that a 404 is not an error of the fetch, so the test asserts that the result holds a response before it looks at the status.

The second case is the rest of a cut download. The test asks for the body from byte 3 and gives a Last-Modified date as the version. The peer answers 206 with "bytes 3-6/7" and the four bytes "vate", which are what follows the first three bytes of "private". Today's peer would reply to the same request with the whole body and status 200, so a test could not see a partial answer arrive at all.

That case has two sides to check. On the way out, the recorded request must contain "Range: bytes=3-" and the If-Range header with the date; I search with the surrounding line ends, so that "If-Range" cannot satisfy the search for "Range". On the way back, the head handler must run exactly once, must find the body still empty, and must see status 206, the Content-Range text and a length of 4. I read the length from the head handler's copy, because the contract ties `contentLength` to that handler.

The third case is the body limit, and there the boundary matters. The contract refuses a body longer than the limit, so a limit of 7 must let "private" through and a limit of 6 must end the fetch with `ErrorCode::Protocol`. Checking only a very small limit would miss a comparison that is off by one. Both halves use the default answer and the same `HttpFetch`, which the contract allows, with a new peer for each half because a peer serves one connection.

I make no claim about what the block handler has received when the limit of 6 is exceeded. The length in the head may let the fetch stop before any block, or it may hand over part of the body first, and the contract does not settle which. A check on that would bind the test to an implementation detail, so the error code is what the test asserts there.

On the https side, `fetchOnce` builds its own peer, so it needs the same freedom. It gets a trailing `answer` parameter with the same default and hands it on, and calls that pass only an identity and a body string keep their meaning. The comment above it says that certificate verification alone decides whether the fetch succeeds. That remains true, because a 404 from a trusted server is still a successful fetch.

The new https test sets `kCaFileVariable` to the test authority's file, fetches once, and unsets the variable before its first assertion. The order matters because the variable belongs to the whole process: if an assertion ended the test early with the variable still set, later tests would trust an authority they did not ask for. The expected result is status 404 and the body "missing", as over the private link.

I leave out the deadline and idle time-outs. They need a peer that stays silent or trickles its bytes, which a fixed answer cannot express, and they would make the tests depend on time. The comment at the top of the file gains a sentence saying that error pages, continued downloads and body limits are covered over TLS too, so that its summary matches the tests below it.

@@ -1,6 +1,8 @@
 // The web fetch over the private link: an http URL of a pinned host goes
 // out as TLS 1.3 to that key only. And an https URL of any other server:
 // its certificate must chain to a trusted authority and name the server.
+// Over TLS, too, error pages, the rest of a cut download and body limits
+// behave as http_fetch.h says.
 
 #include "platform/http_fetch.h"
 #include "platform/tcp_listener.h"
@@ -20,12 +22,19 @@
 namespace platform {
 namespace {
 
-// One private web answer: records the request it got through the relay.
+// What a peer answers unless a test chooses another answer.
+constexpr const char* kPrivateAnswer = "HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\nprivate";
+// An error page, which a fetch reports like any other answer.
+constexpr const char* kMissingAnswer = "HTTP/1.0 404 Not Found\r\nContent-Length: 7\r\n\r\nmissing";
+
+// One private web answer: records the request it got through the relay, then sends `answer` (the
+// whole response, head and body) as it is.
 class PrivateWebPeer {
 public:
-    explicit PrivateWebPeer(const TlsIdentity& identity)
+    explicit PrivateWebPeer(const TlsIdentity& identity, std::string answer = kPrivateAnswer)
         : m_relay(std::move(TlsRelay::forServer(identity).value()))
         , m_listener(std::move(TcpListener::listen("127.0.0.1", 0).value()))
+        , m_answer(std::move(answer))
     {
         m_thread = std::thread([this] { serve(); });
     }
@@ -67,11 +76,12 @@
                 return;
             m_request.append(buffer, static_cast<std::size_t>(n));
         }
-        (void)sendAll(clear->fd(), "HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\nprivate");
+        (void)sendAll(clear->fd(), m_answer);
     }
 
     std::unique_ptr<TlsRelay> m_relay;
     TcpListener m_listener;
+    std::string m_answer; // Set before the thread starts, only read after.
     std::thread m_thread;
     std::string m_request;
 };
@@ -116,6 +126,93 @@
     }
 }
 
+// A PC's identity and a fetch that accepts that key only, whatever the host and port.
+struct PinnedPc {
+    TempFolder home { "pinned-fetch" };
+    TlsIdentity identity = TlsIdentity::loadOrCreate(home.path()).value();
+    HttpFetch fetch;
+
+    PinnedPc()
+    {
+        fetch.setPinLookup([pin = curlPinOfFingerprint(identity.fingerprint())](const std::string&, long) {
+            return pin;
+        });
+    }
+};
+
+std::string folderUrl(const PrivateWebPeer& peer)
+{
+    return "http://127.0.0.1:" + std::to_string(peer.port()) + "/serverfolder";
+}
+
+TEST(PinnedFetch, ReportsAnErrorPageWithItsBody)
+{
+    PinnedPc pc;
+    PrivateWebPeer peer(pc.identity, kMissingAnswer);
+    std::string body;
+    auto response = pc.fetch.get(folderUrl(peer),
+        [&](std::string_view block) { return body.append(block), true; });
+    ASSERT_TRUE(response) << describe(response.error());
+    EXPECT_EQ(response->status, 404);
+    EXPECT_EQ(body, "missing");
+    EXPECT_EQ(response->bodyBytes, body.size());
+}
+
+TEST(PinnedFetch, AsksForTheRestOfABodyAndIsToldWhichPartItGot)
+{
+    PinnedPc pc;
+    PrivateWebPeer peer(pc.identity,
+        "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 3-6/7\r\nContent-Length: 4\r\n\r\nvate");
+    const std::string version = "Wed, 01 Jan 2025 10:00:00 GMT";
+    std::string body;
+    HttpResponse head;
+    int heads = 0;
+    auto response = pc.fetch.get(folderUrl(peer),
+        [&](std::string_view block) { return body.append(block), true; },
+        FetchLimits {}, FetchRange { 3, version },
+        [&](const HttpResponse& told) {
+            EXPECT_EQ(body, "") << "a block came before the head";
+            head = told;
+            ++heads;
+            return true;
+        });
+    ASSERT_TRUE(response) << describe(response.error());
+    EXPECT_EQ(response->status, 206);
+    EXPECT_EQ(body, "vate");
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(head.status, 206);
+    EXPECT_EQ(head.contentRange, "bytes 3-6/7");
+    EXPECT_EQ(head.contentLength, 4);
+
+    // The line ends keep "If-Range" from passing for "Range".
+    const std::string request = peer.request();
+    EXPECT_NE(request.find("\r\nRange: bytes=3-\r\n"), std::string::npos) << request;
+    EXPECT_NE(request.find("\r\nIf-Range: " + version + "\r\n"), std::string::npos) << request;
+}
+
+TEST(PinnedFetch, RefusesOnlyABodyLongerThanTheLimit)
+{
+    PinnedPc pc;
+    std::string body;
+    auto collect = [&](std::string_view block) { return body.append(block), true; };
+    FetchLimits limits;
+    {
+        // Exactly as long as "private".
+        limits.maxBodyBytes = 7;
+        PrivateWebPeer peer(pc.identity);
+        auto response = pc.fetch.get(folderUrl(peer), collect, limits);
+        ASSERT_TRUE(response) << describe(response.error());
+        EXPECT_EQ(body, "private");
+    }
+    {
+        limits.maxBodyBytes = 6;
+        PrivateWebPeer peer(pc.identity);
+        auto response = pc.fetch.get(folderUrl(peer), collect, limits);
+        ASSERT_FALSE(response);
+        EXPECT_EQ(response.error().code, ErrorCode::Protocol);
+    }
+}
+
 // A server identity signed by a test authority, for the names given.
 struct SignedServer {
     TempFolder folder { "verified-fetch" };
@@ -134,9 +231,10 @@
 
 // A new peer serves exactly one request; the fetch has no pin lookup, so only certificate
 // verification decides whether it succeeds.
-IoResult<HttpResponse> fetchOnce(const TlsIdentity& identity, std::string& body)
-{
-    PrivateWebPeer peer(identity);
+IoResult<HttpResponse> fetchOnce(const TlsIdentity& identity, std::string& body,
+    std::string answer = kPrivateAnswer)
+{
+    PrivateWebPeer peer(identity, std::move(answer));
     HttpFetch fetch;
     return fetch.get("https://127.0.0.1:" + std::to_string(peer.port()) + "/update/QLVER.txt",
         [&](std::string_view block) { return body.append(block), true; });
@@ -172,5 +270,18 @@
     EXPECT_EQ(body, "");
 }
 
+TEST(VerifiedFetch, ReportsAnErrorPageOfATrustedServer)
+{
+    SignedServer server("IP:127.0.0.1");
+    std::string body;
+    ::setenv(kCaFileVariable, server.authority.caFile.c_str(), 1);
+    auto missing = fetchOnce(*server.identity, body, kMissingAnswer);
+    // Unset before any assertion can end the test: the variable belongs to the whole process.
+    ::unsetenv(kCaFileVariable);
+    ASSERT_TRUE(missing) << describe(missing.error());
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(body, "missing");
+}
+
 } // namespace
 } // namespace platform
